The number prompts of the block commands treat awkward answers poorly. A group ID that is not a number, or is negative, ends the command without a word. A block position outside the longest project is either dropped silently or passed on as if it were valid. Pressing OK on the level prompts rounds a level finer than a tenth of a dB. Answers that change nothing still create an undo step.

Unusable group IDs and positions should be refused with an error box, and the block should stay put. Answers that leave group IDs, position or levels as they are should make no edit.

The comment at the top of the file promises that a cancelled prompt or an unchanged answer ends a command without an edit. For the three number prompts, that is only half true. The group, position and level cases return early on a cancelled prompt, but none of them compares the answer with what the blocks already hold before calling Edit1. An unchanged answer therefore goes through as an edit and costs the user an undo step that takes nothing back.

The level prompts have a worse form of the same problem. AskLevels offers LevelField(values[c]) as the default text and parses whatever comes back. The field shows one decimal, while the level is a float that can be finer than that. When the user presses OK without typing, the rounded text is parsed and replaces the exact value, so looking at a level changes it.

Take a block with a left level of -12.25 and a right level of 0. The questions show "-12.2" and "00.0". If the user accepts both, the present code returns -12.2 and 0, and SetBlockLevel stores them in a new undo step. If the user accepts the left question and types "-3" for the right one, the left level still drifts to -12.2 although only the right one was meant.

I fix this where the text is read. AskLevels keeps the text it showed, and when the trimmed answer equals that text, the channel keeps its value and the loop continues. With the same block, accepting both questions gives back -12.25 and 0, the case sees that both equal the block's own levels, and no step is opened. Typing "-3" on the right gives -12.25 and -3, which is what the user asked for.

An alternative is to show more decimals in the prompt, so that the text reads back exactly. That changes what every user sees in the box and the default that a scripted interface receives, all to cure a problem of reading the answer. Comparing texts leaves the prompt alone. The price is that someone who really wants -12.2 in place of -12.25 has to type it differently from the default, for instance as "-12.20", which seems acceptable.

One exception is needed. A level that is not finite is shown as "00.0", and there the text is not a rounding of the value but a replacement for it. Today, accepting it repairs the level to zero. Keeping the value on an equal text would take that repair away, so the shortcut applies only when the current level is finite.

I leave the documented rule for text that is not a number as it is: it keeps that channel's value and the next question follows. If neither channel ends up different, the command now stops without an edit, which follows from comparing the final pair rather than the texts. A level too large for a float still shows the invalid-value box as before.

The group prompt has a different gap. When ParseInt32 gives nothing or a negative number, the case simply returns false, so a user who types "abc" or "-1" sees the box close and nothing happen. The level dialog already answers unusable numbers with kInvalidValue through ShowError, so I use the same text here. That adds no new wording to translate and makes the prompts behave alike.

The group prompt always starts at "0", so accepting it on blocks without a group is a likely way to get an empty undo step. A small predicate, GroupIdChanges, looks for a block in the range whose GroupID differs from the answer, and the command goes on only when there is one. It relies on IsBlockInRange, which tests for a selected track and an overlap with the marks. SetGroupIdInRange is documented with the same rule, so both should pick the same blocks. If the range holds no block at all, the command also ends quietly, since there is nothing to assign.

The position prompt has gaps at both ends. A negative position returns false silently. A position too close to the end goes straight to SetBlockAddress, which is declared to normalise onto the timeline, so the block probably lands somewhere other than the typed position. MoveBlockByDrag already takes the opposite view for script lines: a move that leaves the longest project is refused, because the block would land somewhere nobody asked for. A typed position deserves the same treatment.

I do not reuse GroupMoveFits for this. It asks about the whole group and counts a locked block as fitting, while SetBlockAddress places a single block. PositionFits therefore checks just that block. EndAdr is the last frame of the block, so the distance from StartAdr to EndAdr added to the new start must stay below kMaxLength. The sum is taken in 64 bits because a typed position may be any int32_t value.

For a block from frame 0 to frame 999, the distance is 999. A start of kMaxLength - 1000 puts its last frame at kMaxLength - 1 and is accepted. A start of kMaxLength - 999 would put the last frame at kMaxLength, so it is refused with the error box and the block stays at 0. Under the present lines, both starts reach SetBlockAddress inside an undo step. An answer of 0 for the same block now ends the command before any range check, because it already starts there.

The error text for this already exists in MoveBlockByDrag and names the allowed frames, 0 to kMaxLength - 1, so it fits a negative position as well as one that is too large. I move it into ShowMoveOutside and call that from both places, with the wording unchanged. The script move keeps its condition, its box and its false result. What still has to be checked is AskTimeFrames: whether it reports unreadable text itself, and whether its default text always reads back to the exact frame. If it does not, accepting that default can still move a block slightly.

RunBlockCommand is already declared to return false when a command was refused or did nothing, so the new early returns fit what its callers are told. Tests should pin the -12.25 example with both questions accepted and with only the right one changed, checking the levels and that no snapshot is taken. They should also cover "abc" and "-1" as group IDs with one error box each, "0" on ungrouped blocks with no edit, and the two positions on either side of the limit. The existing script-move cases guard the shared message.

@@ -4,7 +4,8 @@
  * that need no selected block first, and then those acting on SelectedBlock. Most edits go through
  * Edit1, which wraps one change between StartProc(1, 0) and EndProc so it becomes an undoable
  * step. Merge renders each selected track's range into a working file and builds peaks for the new
- * waves. A cancelled prompt or an unchanged answer ends a command without an edit.
+ * waves. A cancelled prompt or an unchanged answer ends a command without an edit; a group ID or
+ * a block position that cannot be used is refused with an error box, also without an edit.
  */
 #include "app/commands/block_commands.h"
 
@@ -74,17 +75,23 @@
 }
 
 /// The level dialog as two questions, left then right. A cancelled question cancels the
-/// dialog; a text that is not a number keeps that channel's value; a number a level cannot
-/// hold shows "値が不正です" and cancels.
+/// dialog; a text that is not a number keeps that channel's value, and so does the shown text
+/// given back as it was, so that OK alone never rounds a level; a number a level cannot hold
+/// shows "値が不正です" and cancels.
 std::optional<std::pair<float, float>> AskLevels(UserInterface& pUi, float pLevelL, float pLevelR)
 {
     float values[2] = { pLevelL, pLevelR };
     const char* prompts[2] = { kLevelPromptL, kLevelPromptR };
     // Left is asked before right; cancelling the right question also discards a new left value.
     for (int c = 0; c < 2; ++c) {
-        std::optional<std::string> answer = pUi.InputBox(prompts[c], LevelField(values[c]));
+        const std::string shown = LevelField(values[c]);
+        std::optional<std::string> answer = pUi.InputBox(prompts[c], shown);
         if (!answer)
             return std::nullopt;
+        // The field shows tenths only: reading an untouched "-12.2" back would change a level of
+        // -12.25. A level that is not finite is shown as "00.0", and accepting that repairs it.
+        if (std::isfinite(values[c]) && Trim(*answer) == shown)
+            continue;
         std::optional<double> number = ParseNumber(Trim(*answer));
         // Text that does not parse leaves that channel unchanged and moves on to the next one.
         if (!number)
@@ -107,6 +114,35 @@
     if (static_cast<int64_t>(p.MarkOut) - p.MarkIn > 0)
         return true;
     pLogic.ShowMessage(Tr(kNothingSelected));
+    return false;
+}
+
+/// Tells the user that a block would leave the longest project and was not moved. The position
+/// prompt and the one-step move of a script line refuse with the same words.
+void ShowMoveOutside(UserInterface& pUi)
+{
+    pUi.ShowError(TrArgs("移動先が最長のプロジェクト（0〜%1フレーム）の範囲外です。"
+                         "ブロックは移動しませんでした",
+        kMaxLength - 1));
+}
+
+/// True when pBlock, placed at pStartAdr, lies wholly inside frames 0 .. kMaxLength - 1.
+bool PositionFits(const Block& pBlock, int32_t pStartAdr)
+{
+    // EndAdr is the block's last frame. The sum is taken in 64 bits, because a typed position can
+    // be any 32-bit number.
+    const int64_t toLastFrame = static_cast<int64_t>(pBlock.EndAdr) - pBlock.StartAdr;
+    return pStartAdr >= 0 && pStartAdr + toLastFrame < kMaxLength;
+}
+
+/// True when at least one block in the range has a group ID other than pGroupId, so that
+/// giving pGroupId to the range changes something.
+bool GroupIdChanges(const Project& pProject, int32_t pGroupId)
+{
+    for (int32_t i = 0; i < pProject.BlockCount(); ++i) {
+        if (pProject.IsBlockInRange(i) && pProject.Blocks[i].GroupID != pGroupId)
+            return true;
+    }
     return false;
 }
 
@@ -236,13 +272,19 @@
     case kCmdBlockGroup: {
         if (p.BlockCount() == 0)
             return false;
-        // The group id prompt starts at "0"; text that is not an integer, or a negative value,
-        // ends the command without an edit.
+        // The group id prompt starts at "0"; text that is not a number, or a negative value, is
+        // refused with an error box.
         std::optional<std::string> answer = pLogic.Ui().InputBox(Tr(kGroupPrompt), "0");
         if (!answer)
             return false;
         std::optional<int32_t> id = ParseInt32(Trim(*answer));
-        if (!id || *id < 0)
+        if (!id || *id < 0) {
+            pLogic.Ui().ShowError(Tr(kInvalidValue));
+            return false;
+        }
+        // An id that the blocks of the range already have, such as the default "0" on blocks
+        // without a group, opens no undo step.
+        if (!GroupIdChanges(p, *id))
             return false;
         return Edit1(pLogic, [&](Project& pr) { SetGroupIdInRange(pr, *id); });
     }
@@ -310,12 +352,18 @@
     case kCmdBlockBehind:
         return Edit1(pLogic, [sel](Project& pr) { SendBlockBehind(pr, sel); });
     case kCmdBlockSetadr: {
-        // The position prompt starts from the block's current start; a cancelled or negative
+        // The position prompt starts from the block's current start; a cancelled or unchanged
         // answer ends the command.
         std::optional<int32_t> position
             = AskTimeFrames(pLogic.Ui(), p, Tr(kPositionPrompt), p.Blocks[sel].StartAdr, true);
-        if (!position || *position < 0)
-            return false;
+        if (!position || *position == p.Blocks[sel].StartAdr)
+            return false;
+        // A position where the block would not fit is refused, not cut short, as in
+        // MoveBlockByDrag.
+        if (!PositionFits(p.Blocks[sel], *position)) {
+            ShowMoveOutside(pLogic.Ui());
+            return false;
+        }
         return Edit1(pLogic, [&](Project& pr) { SetBlockAddress(pr, sel, *position); });
     }
     case kCmdBlockLevel: {
@@ -324,6 +372,9 @@
             = AskLevels(pLogic.Ui(), p.Blocks[sel].LevelL, p.Blocks[sel].LevelR);
         if (!levels)
             return false;
+        // Levels equal to the block's own open no undo step.
+        if (levels->first == p.Blocks[sel].LevelL && levels->second == p.Blocks[sel].LevelR)
+            return false;
         return Edit1(
             pLogic, [&](Project& pr) { SetBlockLevel(pr, sel, levels->first, levels->second); });
     }
@@ -342,10 +393,7 @@
     // A move by a number (a script line) that would leave the longest project is refused,
     // not cut short: the block would land somewhere nobody asked for.
     if (!GroupMoveFits(p, pIndex, pFrames)) {
-        pLogic.Ui().ShowError(TrArgs("移動先が最長のプロジェクト（0〜%1フレーム）の範囲外です。"
-                                     "ブロックは移動しませんでした",
-            kMaxLength - 1));
-
+        ShowMoveOutside(pLogic.Ui());
         return false;
     }
     const Block& block = p.Blocks[pIndex];
